Loading the storage page again always selects the first disk in the list, even when the user had another one selected. The page should return to the previously selected disk if the device still lists it, and otherwise select the first, so that the details and disk actions stay on the disk the user was working with.

Load calls m_pList->clear() before it asks the device for its disks, and that discards the current row. Once the rows are back, the only selection rule is setCurrentItem on topLevelItem(0). LoadDiskInfo runs next, so the details follow the first row too. The dialog calls Load each time the tree makes the page current, so a short visit to another page is enough to lose the selection. This is awkward because the disk controls act on the selected disk, and the user may not notice that it has changed.

The disk id is the right thing to remember. Each row already stores it under Qt::UserRole, and LoadDiskInfo probably uses the same value to request the record. A row index would point to a different disk if one before it disappeared, and an item pointer does not survive clear(). I therefore read the id before the list is cleared and keep it as a plain int across the device call. An id is a single byte, so -1 can safely mean that no row was selected.

Suppose the list holds ids 1, 2 and 3, and the user is on disk 2. Today a reload selects disk 1; with the change it selects disk 2. If the device now returns only 1 and 3, no row matches and disk 1 is selected, as it is today. The first load has no current row, so it also selects the first. With an empty list, topLevelItem(0) is null and no row is selected. If two rows share an id, the first match wins.

The selection has to stay inside the QSignalBlocker scope, so that LoadDiskInfo still runs once for the chosen row. After a failed list call the list is empty, so the next load starts from the first row again. A test should pin down the kept id, the fallback when that id is missing, and that a reload fetches the record of the kept disk.

@@ -133,6 +133,10 @@
 Flow<> CStoragePage::Load() {
     // The policy block counts as not loaded until ShowBlock succeeds again.
     m_storage.Invalidate();
+    // The disk selected so far, by id, so the refilled list can return to it; -1 when no row is
+    // selected.
+    int nKeptId = -1;
+    if (const QTreeWidgetItem* current = m_pList->currentItem()) nKeptId = current->data(0, Qt::UserRole).toInt();
     m_pList->clear();
     const uint32_t hLogin = LoginHandle();
     // The buffer is shared, so the worker's lambda keeps it alive whatever becomes of this flow.
@@ -160,9 +164,18 @@
             // The disk id rides in the row, so LoadDiskInfo can ask for that disk alone.
             row->setData(0, Qt::UserRole, disk.U8(kDiskId));
         }
-        // With signals blocked, choosing the first row starts no ShowDiskInfo; LoadDiskInfo below
-        // runs once instead.
-        if (m_pList->topLevelItemCount() > 0) m_pList->setCurrentItem(m_pList->topLevelItem(0));
+        // The disk selected before, or the first one when the device no longer lists it.
+        QTreeWidgetItem* chosen = m_pList->topLevelItem(0);
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_pList->topLevelItem(i);
+            if (row->data(0, Qt::UserRole).toInt() == nKeptId) {
+                chosen = row;
+                break;
+            }
+        }
+        // With signals blocked, choosing the row starts no ShowDiskInfo; LoadDiskInfo below runs
+        // once instead.
+        if (chosen != nullptr) m_pList->setCurrentItem(chosen);
     }
     co_await LoadDiskInfo();
     const bool bShown = co_await ShowBlock(m_storage, *m_pPolicyFields, CFG_STORAGE);
